A finding from the library-call run gives only the failing call's number and text. It does not say what state the library was in or which calls came just before, so a failure that depends on an earlier SetFill or StartGraphics cannot be understood without decoding the input by hand. If the platform stops the run during a call, not even that call is named. Each finding from a call should also give the library state before it, the state after it if different, and up to eight preceding calls. Passing inputs must still return an empty string.

The loop in Run decodes one call at a time, hands it to Step and, when Step returns a non-empty text, returns "call N: " followed by that text. That is everything a reader gets. What a graphlib call does also depends on module state: the back buffer, the MaxX and MaxY bounds, the current colour, the clear colour and the fill mode. These were set by earlier calls in the same input, so the failing call alone is often not enough to understand the failure.

The platform's stop is a worse case. pc::Stop is thrown out of whichever call noticed it, and at present it leaves Run altogether and is caught in RunLibraryCalls, which returns "the platform stopped the run: " and the message. By then the call index and the call's text are gone. The harness promises to say what went wrong together with the call that did it, so that a finding can be read without a debugger, and this path does not keep that promise.

LibState already holds the fields I need, and Snapshot fills it. Step takes a snapshot of its own, but it is local and is lost when Step returns or throws. I therefore take one in Run just before Step. This copies a few small values per call, which is negligible next to the drawing. Passing Step's snapshot back out would complicate its return value for no gain.

For the earlier calls, Step already builds a text for each one and assigns it before the library function runs, as the StartGraphics case shows. So the local string can become a reference into a small ring held by the object, indexed by calls_ modulo the ring's size. The cases in the switch keep assigning to call as they do now, and the text is already in place if the library function throws. Keeping the text of every call instead would grow with the input, and a long list would bury the useful part. Eight earlier calls is a judgement: enough to show recent colour and fill changes, short enough to read.

The ring has nine slots, one for the running call and eight for those before it. With nine slots, the current call can never overwrite any of the eight that a finding lists. The loop in Context starts at calls_ minus the smaller of calls_ and eight, so the unsigned subtraction cannot go below zero. If call 3 fails, calls 0 to 2 are listed; if call 20 fails, calls 12 to 19 are; if call 0 fails, none are.

Take a run in which call 0 is SetColor(5, 5, 5), call 1 is SetFill(1), and call 2 is a StartGraphics during which the platform stops with some message M. Today the result is "the platform stopped the run: M", with no index and no call. With this in place it starts "call 2: StartGraphics(): the platform stopped the run: M". Next comes a line with the state before it, which includes colour 215 (5*36 + 5*6 + 5) and fill on, then a line with the state after it if that differs, and then one line each for calls 0 and 1.

I print the state after the call only when it differs from the state before. When a drawing call alters module state, comparing the two lines shows which value moved. For an ordinary drawing failure the second line would only repeat the first. The description of the back buffer distinguishes three cases: none, the guarded one, and some other pointer. A call that leaves BackBuffer pointing somewhere unexpected should not look normal in the report.

Catching pc::Stop inside Run leaves the outer handler in RunLibraryCalls with one job. The only other code in that try block that starts graphics is the construction of LibraryRun, which happens before any input is read. A stop there has no call to name, so its message now says that the run stopped before the first call. I keep that handler, because without it such a stop would escape to the fuzzer or the regression test.

The incomplete marker needs care, because an input whose last call lacks arguments must still count as a pass. Run compares the result with kIncomplete before it composes any context, so that path still returns an empty string. A run that reaches the end of its input also returns an empty string as before. The context goes after the existing text, so a finding that Step returns still begins with the same words; only the stop messages read differently. Findings now span several lines, and the fuzzer and the regression test receive them as a plain std::string, so that should print without trouble.

A test of the new text would need a call that fails on purpose. The most direct one is probably a very small call_limit_ms, which should turn an early call into a finding, although a timing limit makes a poor regression test. What it should pin down is that the listed indices run from oldest to newest, that there are never more than eight, and that the failing call is not among them. The existing corpus replay covers the other half, that passing inputs still give an empty string.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,17 @@
 LibState Snapshot() {
   return {graph::BackBuffer, graph::MaxX,      graph::MaxY,
           graph::CurrentColor, graph::ClearColor, graph::FillMode};
+}
+
+// The state in words, for a finding.
+std::string Describe(const LibState& s) {
+  std::string d = s.buffer == nullptr             ? "no back buffer"
+                  : s.buffer == Guarded().frame() ? "the guarded back buffer"
+                                                  : "another back buffer";
+  d += ", screen " + std::to_string(s.max_x) + " x " + std::to_string(s.max_y);
+  d += ", colour " + std::to_string(s.color) + ", clear colour " + std::to_string(s.clear);
+  d += s.fill ? ", fill on" : ", fill off";
+  return d;
 }
 
 // Program-start values of the library's state, so that every input starts alike.
@@ -190,15 +202,35 @@
     Reader r(input);
     std::uint8_t op_byte;
     for (calls_ = 0; r.Byte(op_byte); ++calls_) {
-      std::string err = Step(r, Op(op_byte % kOpCount));
+      const LibState before = Snapshot();
+      std::string err;
+      try {
+        err = Step(r, Op(op_byte % kOpCount));
+      } catch (const pc::Stop& s) {
+        err = recent_[calls_ % recent_.size()] + ": the platform stopped the run: " + s.message;
+      }
       if (err == kIncomplete) return {};
-      if (!err.empty()) return "call " + std::to_string(calls_) + ": " + err;
+      if (!err.empty())
+        return "call " + std::to_string(calls_) + ": " + err + Context(before);
     }
     return {};
   }
 
  private:
   static constexpr const char* kIncomplete = "\x01";
+  // How many calls before the failing one a finding lists.
+  static constexpr std::size_t kEarlier = 8;
+
+  // What led to the failing call, a line each: the state it started from, the state it
+  // left if that differs, and the calls just before it, oldest first.
+  std::string Context(const LibState& before) const {
+    std::string s = "\n  state before it: " + Describe(before);
+    if (const LibState after = Snapshot(); !(after == before))
+      s += "\n  state after it: " + Describe(after);
+    for (std::size_t i = calls_ - std::min(calls_, kEarlier); i < calls_; ++i)
+      s += "\n  earlier call " + std::to_string(i) + ": " + recent_[i % recent_.size()];
+    return s;
+  }
 
   void Start() {
     // The library waits for a key when font.dat is missing; one is always there.
@@ -257,7 +289,9 @@
     const LibState state = Snapshot();
     const bool filled = graph::FillMode;
 
-    std::string call;
+    // Kept for the findings of later calls; set before the library is entered, so that
+    // a stop thrown out of the call can be given its name.
+    std::string& call = recent_[calls_ % recent_.size()];
     const double t0 = CpuMs();
     switch (op) {
       case kStartGraphics: call = "StartGraphics()"; Start(); break;
@@ -361,6 +395,9 @@
   std::vector<std::uint8_t> before_;
   std::int16_t max_x_ = 0, max_y_ = 0;
   std::size_t calls_ = 0;
+  // The texts of the latest calls, call i in slot i modulo the size: the running call
+  // and the kEarlier before it.
+  std::array<std::string, kEarlier + 1> recent_;
 };
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
@@ -375,7 +412,8 @@
     LibraryRun run(options);
     return run.Run(input);
   } catch (const pc::Stop& s) {
-    return "the platform stopped the run: " + s.message;
+    // Run reports a stop inside a call itself; this one came while graphics were set up.
+    return "the platform stopped the run before the first call: " + s.message;
   }
 }
 
